The captured runs made through run_kite inherit whatever COLUMNS, NO_COLOR and CLICOLOR_FORCE the surrounding shell exports. With CLICOLOR_FORCE=1 exported, comparisons against plain text fail although kite behaves correctly. A captured run should see these three settings only when the case itself asks for them, so that results do not depend on who starts the tests. A case should pin this down.

In run_kite, the forked child redirects its three standard streams, adds the entries of `environment` with putenv, and calls execv. It removes nothing first, so every variable exported around the test program reaches kite as well. The comment above the function says as much: `environment` is added to kite's own. This is harmless for most variables, but not for CLICOLOR_FORCE, because kite colours its output when that is set to 1, even when the output is not a terminal. The existing check on `forced.out` relies on exactly this behaviour.

Take run_kite({"poll", "--help"}) with no `environment` argument. From a shell that exports nothing relevant, the output is the declared help text. From a shell with CLICOLOR_FORCE=1 exported, the child inherits it, the output contains escape codes, and a comparison with the declared text fails. The fault lies in the test's setup and not in kite. After the change, the child drops the inherited value before execv, so both shells give the declared text. When a case passes {"CLICOLOR_FORCE=1"} itself, the help is still coloured, provided that the removal comes before the putenv loop. The order of these two steps therefore matters.

I remove the variables in the child, after fork, because that leaves the test process's own environment alone and covers every caller of run_kite in one place. Passing "CLICOLOR_FORCE=0" from each case would be easy to forget, and it would replace an unset variable with a set one, which is a different situation to test. Clearing the whole environment would be too much, since kite or its libraries may need other variables. CLICOLOR_FORCE is the one with a demonstrated effect on captured output. I drop NO_COLOR and COLUMNS with it because they also govern how text is presented, and a case that wants either one can pass it through `environment`. The comment above run_kite has to change too, since kite no longer receives the tests' environment unaltered.

The new case exports each of the three names in turn with the value 1 and runs kite three times. The help must equal the declared text, the error for "sedn" must carry no colour codes, and a run that asks for CLICOLOR_FORCE=1 must still be coloured. The last check guards against removing the variables after the requested ones have been added. Of the three names, CLICOLOR_FORCE is the one that makes the help comparison fail under the present code; the other two keep the isolation complete.

Because this case alters the test process's own environment, it must put it back. The value returned by getenv may not survive a later setenv, so I copy it into a string first and remember separately whether the variable was set at all, since an empty value differs from an unset one. The restoration happens before any expectation is evaluated, so a failed check leaves nothing behind for later cases.

@@ -40,8 +40,10 @@
   return argv;
 }
 
-// Runs the kite program with `args` and `environment` added to its own, its output captured in
-// files (or written to `out_file` instead) so neither stream can block.
+// Runs the kite program with `args`, its output captured in files (or written to `out_file`
+// instead) so neither stream can block. Its environment is the tests' own without COLUMNS,
+// NO_COLOR and CLICOLOR_FORCE, which the shell around the tests may export, and with
+// `environment` added.
 ToolRun run_kite(std::vector<std::string> args, const std::vector<std::string>& environment = {},
                  const char* out_file = nullptr, std::string program_name = KITE_PATH) {
   char out_path[] = "/tmp/kite-out-XXXXXX";
@@ -56,6 +58,10 @@
     dup2(err_fd, 2);
     const int no_input = open("/dev/null", O_RDONLY);
     dup2(no_input, 0);
+    // Before `environment` is added, so that a case can still ask for any of them.
+    unsetenv("COLUMNS");
+    unsetenv("NO_COLOR");
+    unsetenv("CLICOLOR_FORCE");
     for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
     execv(program.c_str(), argv.data());
     _exit(127);
@@ -284,6 +290,29 @@
   const ToolRun forced = run_kite({"poll", "--help"}, {"CLICOLOR_FORCE=1"});
   EXPECT_TRUE(coloured(forced.out));
   EXPECT_EQ(widest_line(forced.out), widest_line(declared));
+}
+
+// What the shell around the tests exports is not what a case asks of kite.
+TEST(Terminal, SettingsExportedAroundTheTestsDoNotReachACapturedRun) {
+  const std::string declared = answer_to({"kite", "poll", "--help"});
+  for (const char* name : {"COLUMNS", "NO_COLOR", "CLICOLOR_FORCE"}) {
+    const char* own = getenv(name);
+    const bool was_set = own != nullptr;
+    const std::string before = was_set ? own : "";
+    setenv(name, "1", 1);
+    const ToolRun help = run_kite({"poll", "--help"});
+    const ToolRun mistake = run_kite({"sedn"});
+    const ToolRun asked = run_kite({"poll", "--help"}, {"CLICOLOR_FORCE=1"});
+    // Put back before anything is checked, for the tests that follow.
+    if (was_set) {
+      setenv(name, before.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+    EXPECT_EQ(help.out, declared) << name;
+    EXPECT_FALSE(coloured(mistake.err)) << name << "\n" << mistake.err;
+    EXPECT_TRUE(coloured(asked.out)) << name;
+  }
 }
 
 TEST(Terminal, ErrorsAreWrappedWithTheirWordsWholeAndPipedAsTheyStand) {
